The clipboard tests repeat the same mechanics so often that the cases are hard to read. Most rows of the selected-text table spell out both flags of a selection, which hides the one row where a flag is deliberately off. The paste tests each load the clipboard by hand before pasting, and the checks of text with caret, and of text after an undo, are written out afresh in several tests. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict, and a failure must still lead to the line of the test that caused it.

The fixture class Clipboard is empty at present: it only combines ::testing::Test with EditorTest. Everything the tests share beyond EditorTest is therefore written out in their bodies. Four patterns recur: building a selection that counts, putting text on the clipboard and pasting it, checking the text together with the caret, and undoing one step before checking the text. The empty class is the natural home for all four, because they concern this group of tests and need its state and clipboard members.

The selection table gains the most. Seven rows contain a literal of the form {true, anchor, true, head}, and in those rows the two flags carry no information. The row "present but not active" has {true, {0, 0}, false, {0, 2}}, and there the false is the whole point of the case. Today a reader has to compare four-part literals to notice it. If the seven ordinary rows say between(anchor, head), the row that keeps the raw literal stands out by itself.

I write between as a static function that returns a Selection and touches no state, because the rows are built before any document is opened. EditorTest already has select, which fills the same four fields, but it writes them straight into state.document.selection, so it cannot supply a value for a table row. Changing the shared fixture header for this would also be out of proportion, since the need belongs to one table.

The function must not put the ends in order. The row "one line, backwards" takes "abcdef" with the anchor at {0, 4} and the head at {0, 1}, and expects "bcd". Under the present literal the selection has present true, anchor {0, 4}, active true and head {0, 1}. Under between({0, 4}, {0, 1}) it has exactly the same four values, so selected_text receives the same input and the row still tests that either end may come first. Sorting inside the helper would quietly turn this into a forward selection.

Pasting is the second pattern. The table loop assigns c.pasted to clipboard.text and then calls paste_clipboard_text, and the test that pastes over a selection does the same with "there". A small paste function takes the text, moves it into the fake clipboard and calls the command. It takes a std::string by value, so both the string from the table and the literal work. It only covers a clipboard that holds text; a test that needs an empty clipboard has to set that up itself and call the command directly, which is clearer than a helper with an optional argument.

The third pattern is the pair of checks on text() and caret(). It appears after the cut, after each table paste and after the deletion. I put it into expect_document, which makes both comparisons with EXPECT_EQ and in the same order. Because these are expectations and not assertions, a wrong text still does not suppress the caret check, just as today.

The fourth pattern is an undo followed by a check of the text. It occurs four times in three tests: once after the cut, twice after pasting over a selection and once after the deletion. The function expect_undo_restores performs one undo_edit and compares the text. It deliberately does not look at the caret, since only the test of the cut checks the caret after an undo. That test keeps its separate expectation of {1, 2} on the following line, so nothing is lost there. Adding caret expectations to the other undo steps would be a new claim about the program, and that does not belong in a change that only removes repetition.

Moving expectations into functions has one real cost: the test framework reports the line of the EXPECT_EQ, which would now lie in the fixture for every caller. In the test that pastes over a selection, two undo steps follow each other, and a report that names only the helper would not say which of them went wrong. So both checking functions take a std::source_location defaulted to current(), which is evaluated at the call, and open a ::testing::ScopedTrace with that file and line. The headers already use std::expected, so the language version should be recent enough for std::source_location.

That test shows the effect well. It starts with "hello world" and the selection from {0, 6} to {0, 11}, pastes "there" and expects "hello there", then "hello " after the first undo and "hello world" after the second. The new lines run the same sequence of calls and compare against the same three strings. Suppose both steps collapsed into one, so that the first undo gave "hello world". Today the failure points at the comparison with "hello ". Afterwards it points at the comparison inside expect_undo_restores, with a trace that carries the line of the first call.

A macro would keep the line number without the trace, and SCOPED_TRACE at each call would do so as well. The macro escapes the fixture's scope and is harder to read, while a trace at each call brings back the very repetition I want to remove. In the paste table the existing SCOPED_TRACE(c.name) stays, so a failing row reports its name together with the line of the call.

The ill-formed bytes need a little care. The deletion test expects "aé\xFF" "b" after the undo, with the literal split so that the hexadecimal escape does not take in the b. I pass the literal on with the same split, and it converts to a std::string that contains the 0xFF byte unchanged. There is no embedded zero byte in any of the strings that go through the helpers, so the conversion from a character pointer cuts nothing off.

Since this is test code, the tests themselves are what has to stay fixed: the same inputs, the same commands in the same order and the same expected values. The new functions need <source_location> and <utility>, which I include directly. No new case is required. What I would verify by hand is the reporting, by breaking one expected string temporarily and confirming that the trace names the line of the test.

@@ -1,5 +1,8 @@
 // Selection text, deleting it, cut, copy and paste against a fake clipboard.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "app/editor/clipboard.h"
 #include "app/editor/undo.h"
@@ -10,7 +13,34 @@
 
 using test::EditorTest;
 
-class Clipboard : public ::testing::Test, public EditorTest {};
+class Clipboard : public ::testing::Test, public EditorTest {
+ protected:
+  // A selection that counts, its ends in the order given.
+  static Selection between(TextPosition anchor, TextPosition head) { return Selection{true, anchor, true, head}; }
+
+  // Puts `pasted` on the clipboard and pastes it into the document.
+  void paste(std::string pasted) {
+    clipboard.text = std::move(pasted);
+    paste_clipboard_text(state);
+  }
+
+  // Checks the whole text and the caret. Like the check below it traces the calling line, as a
+  // failure would otherwise name only the line in here.
+  void expect_document(const std::string& expected, TextPosition expected_caret,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_document");
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(caret(), expected_caret);
+  }
+
+  // Undoes one step and checks the whole text; the caret is left to the test.
+  void expect_undo_restores(const std::string& expected,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_undo_restores");
+    undo_edit(state);
+    EXPECT_EQ(text(), expected);
+  }
+};
 
 // No value means there is nothing to copy; an empty string is a valid selection whose ends meet.
 // Both ends must be present, and they may come in either order.
@@ -26,14 +56,14 @@
   const Case cases[] = {
       {"no selection", "abc", {}, std::nullopt},
       {"present but not active", "abc", {true, {0, 0}, false, {0, 2}}, std::nullopt},
-      {"empty when the ends meet", "abc", {true, {0, 1}, true, {0, 1}}, ""},
-      {"one line, backwards", "abcdef", {true, {0, 4}, true, {0, 1}}, "bcd"},
+      {"empty when the ends meet", "abc", between({0, 1}, {0, 1}), ""},
+      {"one line, backwards", "abcdef", between({0, 4}, {0, 1}), "bcd"},
       {"CR LF lines are joined with LF", "l0\r\nl1\r\nabcdef\r\nmid\r\nxyz\r\n",
-       {true, {2, 3}, true, {4, 1}}, "def\nmid\nx"},
-      {"a column inside a character moves to its start", "aéb", {true, {0, 2}, true, {0, 3}}, "é"},
-      {"ill-formed bytes leave as U+FFFD", "a\xFF" "b", {true, {0, 0}, true, {0, 3}}, "a\xEF\xBF\xBD" "b"},
-      {"a missing line gives none", "ab", {true, {3, 0}, true, {3, 1}}, std::nullopt},
-      {"missing lines add nothing", "ab", {true, {0, 1}, true, {5, 0}}, "b\n"},
+       between({2, 3}, {4, 1}), "def\nmid\nx"},
+      {"a column inside a character moves to its start", "aéb", between({0, 2}, {0, 3}), "é"},
+      {"ill-formed bytes leave as U+FFFD", "a\xFF" "b", between({0, 0}, {0, 3}), "a\xEF\xBF\xBD" "b"},
+      {"a missing line gives none", "ab", between({3, 0}, {3, 1}), std::nullopt},
+      {"missing lines add nothing", "ab", between({0, 1}, {5, 0}), "b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +91,12 @@
   state.tabs.resize(1);
   cut_selection(state);
   EXPECT_EQ(clipboard.text, "bc\nde");
-  EXPECT_EQ(text(), "af");
-  EXPECT_EQ(caret(), (TextPosition{0, 1}));
+  expect_document("af", {0, 1});
   EXPECT_FALSE(selection_counts(state.document.selection));
   EXPECT_EQ(state.status_text, "已剪切");
   EXPECT_TRUE(state.tabs[0].document.modified);
   // A single undo restores both the text and the caret from before the cut.
-  undo_edit(state);
-  EXPECT_EQ(text(), "abc\ndef");
+  expect_undo_restores("abc\ndef");
   EXPECT_EQ(caret(), (TextPosition{1, 2}));
 }
 
@@ -106,10 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.text, c.caret);
-    clipboard.text = c.pasted;
-    paste_clipboard_text(state);
-    EXPECT_EQ(text(), c.expected);
-    EXPECT_EQ(caret(), c.expected_caret);
+    paste(c.pasted);
+    expect_document(c.expected, c.expected_caret);
     EXPECT_EQ(state.status_text, "已粘贴");
   }
 }
@@ -119,13 +145,10 @@
 TEST_F(Clipboard, PasteOverSelectionIsTwoUndoSteps) {
   open("hello world", {0, 11});
   select({0, 6}, {0, 11});
-  clipboard.text = "there";
-  paste_clipboard_text(state);
+  paste("there");
   EXPECT_EQ(text(), "hello there");
-  undo_edit(state);
-  EXPECT_EQ(text(), "hello ");
-  undo_edit(state);
-  EXPECT_EQ(text(), "hello world");
+  expect_undo_restores("hello ");
+  expect_undo_restores("hello world");
 }
 
 TEST_F(Clipboard, NothingToPasteKeepsDocumentAndSelection) {
@@ -150,12 +173,10 @@
   open("aé\xFF" "b", {0, 0});
   select({0, 2}, {0, 4});  // from inside é to after the ill-formed byte
   delete_selection(state);
-  EXPECT_EQ(text(), "ab");
-  EXPECT_EQ(caret(), (TextPosition{0, 1}));
+  expect_document("ab", {0, 1});
   EXPECT_FALSE(state.document.selection.present);
   // Undo brings back the original 0xFF byte, not a replacement character.
-  undo_edit(state);
-  EXPECT_EQ(text(), "aé\xFF" "b");
+  expect_undo_restores("aé\xFF" "b");
 }
 
 }  // namespace
